The context tests say too little about what a working call may change. Only ECB and CBC encryption have the whole context compared after a call that does work, and only three encrypting functions are checked for continuing one stream across split calls. A PCBC, CFB, OFB or counter-mode call that disturbed a round key or the stored feedback size could go unnoticed.

Please have the tests establish, for every data function, that a call changes nothing but the chaining register, that the register holds what the mode documents, and that calls split on whole units continue one stream. AesSetInitVector and AesSetFeedbackSize should likewise be shown to change only their own part.

The header gives every word of AesContext a documented meaning: 120 words of round keys, the 16-byte chaining register, the feedback size, the key-size code, nk and nr. Of these, only the register is described as something a data call updates. The tests should therefore show that the other 496 bytes are the same after a call as before it. Such a property is easy to break quietly, because a call that damages a key word still returns correct output itself and only spoils the next call.

The present test for this is EcbChangesNothingAndCbcOnlyTheRegister. It runs AesEncryptECB and AesDecryptECB, compares the whole context, then runs AesEncryptCBC once. It checks that the bytes at offset 480 equal the last output block, copies the old register over the new one and compares again. That is sound for those three functions, but it makes no statement about CBC decryption, PCBC, CFB, OFB or counter mode.

SplitCallsContinueOneStream has the same narrowness. Its list holds EncryptCFB with a feedback size of 1 cut into 5 and 11 bytes, EncryptCRT cut into 16 and 16, and EncryptCBC cut into 16 and 16. No decrypting function appears, and neither does PCBC or OFB. The only segment size in the list is 1, so no segment that fails to divide a block is ever carried from one call to the next.

Other tests run calls and look only at part of the context. The in-place test compares ctx.chain with ref.Chain(), and both counter tests compare the register with a typed value, but none of them looks at the words around the register. The tail test compares the two buffers and does not look at the context after the call at all, although a ragged length is a natural place for a mistake in the register.

I want one small helper that returns the context bytes without the register, by taking ContextBytes and erasing bytes 480 to 495. A test takes that value before a call and compares it afterwards. This replaces the trick of copying the old register back, which needs mutable copies and is awkward to repeat in many places. The register then gets its own explicit check, so the two statements fail separately and the failure says which one is wrong.

Comparing named fields one at a time is the obvious alternative, and I decide against it. It would need a line for each of the two key arrays and each of the four trailing fields, and a test could easily forget one. Comparing bytes is safe here because the header asserts that the structure is exactly 128 words, which leaves no padding to hold stray values.

For the register I could simply ask Reference again, as the in-place test does. I prefer to derive the expected value from the input and output buffers, because the formulas in the header make that possible and it gives a check that does not depend on the model. CBC and CFB leave the last 16 ciphertext bytes, which are in the output when encrypting and in the input when decrypting. PCBC leaves plaintext xor ciphertext, and OFB leaves the keystream. Both of those equal input xor output over the last 16 bytes.

The call length for that test has to be a multiple of every segment size it uses, or padding and rounding enter the picture. I choose 192 bytes, which is whole units for feedback sizes 1, 3 and 16. It is also at least 16 bytes long, so the shift register in CFB and OFB has been completely refilled and its content really is the last 16 bytes of the stream, even when a segment of 3 bytes does not divide the register.

Counter mode gives a concrete example. The IV is 000102030405060708090a0b0c0d0e0f, and 192 bytes are 12 blocks, so the register must end as 000102030405060708090a0b0c0d0e1b. The present ContextAfterCalls tests never compare that register with a typed value; they only check that two contexts agree with each other after 32 bytes. With the new case, EncryptCRT and DecryptCRT each have to reach the value ending in 1b while the remaining 496 bytes stay as they were. For ECB the expected register is the IV itself.

For split calls I express the parts in units and not in bytes, because the header promises continuation only when a call ends on a whole unit. The cuts are 1 and 1, 5 and 11, and 1, 9, 2 and 8. With EncryptCFB and a feedback size of 1, the second cut is exactly the 5 and 11 bytes used today. With a feedback size of 3 it becomes 15 and 33 bytes, so a call boundary falls inside a 16-byte block, which today's list never tries for segments longer than one byte. The cut of 1 and 1 keeps today's CBC and counter-mode cases of 16 and 16 bytes.

The split test still compares the output and the register of the pieces with those of a single call. It also compares the rest of the context after each part, so a failure points at the call that caused it and not just at the end of the stream. A decrypting function can take the same arbitrary message as its input, since nothing in these modes checks that the input is genuine ciphertext.

The two setters belong to the same question. The present test for AesSetInitVector checks that the register is copied or zeroed and stops there, so I compare the other bytes after both calls. For AesSetFeedbackSize I copy the context, set feedbackSize in the copy by hand and require the two contexts to be identical. The sizes include 0, 17 and -1, because the header says the function stores whatever it is given.

One detail needs care: AesSetKey leaves some key words alone, namely the unused tail of the encryption keys for shorter keys and all decryption keys for mode codes of 3 or more. In the two rewritten tests I fill the context with a fixed byte before AesSetKey, so the comparison also covers words that should never be written, with known content. The other tests compare a snapshot taken just before the call, which is enough for their purpose.

No existing check is lost. The ECB and CBC statements become rows of the wider test, still read at offset 480, and the three old splits reappear among the new ones. Everything expected here follows from the header's description, so the library itself should need no change. The comment at the top of the file should say which words a call may change, as that is now the question these tests answer.

@@ -1,5 +1,5 @@
 // The contract of the interface beyond the cipher itself: key set-up rules, how far each function
-// reads, pads and writes, in-place use, what the context looks like after a call, the guards
+// reads, pads and writes, in-place use, which words of the context a call may change, the guards
 // against bad sizes and lengths, and that the exports can be found by name in libsobrel.so.
 #include <dlfcn.h>
 
@@ -24,6 +24,13 @@
 Bytes ContextBytes(const AesContext& ctx) {
     const auto* p = reinterpret_cast<const unsigned char*>(&ctx);
     return Bytes(p, p + sizeof ctx);
+}
+
+// The context without its chaining register (words 120-123): what a data call must leave alone.
+Bytes OutsideChain(const AesContext& ctx) {
+    Bytes bytes = ContextBytes(ctx);
+    bytes.erase(bytes.begin() + 480, bytes.begin() + 496);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,10 +84,24 @@
     std::memset(&ctx, 0x55, sizeof ctx);
     AesSetKey(&ctx, SOBREL_AES128, SOBREL_MODE_CBC, kKey256.data(), nullptr);
     EXPECT_EQ(ToHex(ctx.chain, 16), std::string(32, '0'));
+    const Bytes rest = OutsideChain(ctx);
     AesSetInitVector(&ctx, kIv.data());
     EXPECT_EQ(ToHex(ctx.chain, 16), ToHex(kIv));
+    EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
     AesSetInitVector(&ctx, nullptr);
     EXPECT_EQ(ToHex(ctx.chain, 16), std::string(32, '0'));
+    EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
+}
+
+TEST(KeySetUp, SetFeedbackSizeChangesOnlyItsOwnWord) {
+    AesContext ctx;
+    AesSetKey(&ctx, SOBREL_AES256, SOBREL_MODE_CBC, kKey256.data(), kIv.data());
+    for (const int size : {1, 3, 16, 0, 17, -1}) {
+        AesContext expected = ctx;
+        expected.feedbackSize = size;
+        AesSetFeedbackSize(&ctx, size);
+        EXPECT_EQ(ToHex(ContextBytes(ctx)), ToHex(ContextBytes(expected))) << "size " << size;
+    }
 }
 
 class ModeCode : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -134,6 +155,7 @@
         AesContext ctx;
         AesSetKey(&ctx, SOBREL_AES256, ModeCodeFor(row.fn), kKey256.data(), kIv.data());
         AesSetFeedbackSize(&ctx, row.feedbackSize);
+        const Bytes rest = OutsideChain(ctx);
         Bytes in = original;
         Bytes out(48, untouched);
         CallSobrel(row.fn, &ctx, out.data(), in.data(), row.len);
@@ -144,6 +166,8 @@
         Bytes expectedOut(48, untouched);
         std::copy(refOut.begin(), refOut.begin() + row.written, expectedOut.begin());
         EXPECT_EQ(ToHex(out), ToHex(expectedOut));
+        EXPECT_EQ(ToHex(ctx.chain, 16), ToHex(ref.Chain().data(), 16));
+        EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
     }
 }
 
@@ -258,6 +282,8 @@
     ref.SetFeedbackSize(row.feedbackSize);
     std::mt19937 rng(static_cast<unsigned>(row.fn) * 31u + static_cast<unsigned>(row.feedbackSize));
 
+    const Bytes rest = OutsideChain(ctx);
+
     // Short calls, and calls long enough for whole groups of blocks processed side by side.
     for (const int len : {37, 16, 5, 200, 131}) {
         const std::size_t written = ShapeOf(row.fn, row.feedbackSize, len).processed;
@@ -274,6 +300,7 @@
         CallSobrel(row.fn, &ctx, out, in, len);
         ASSERT_EQ(ToHex(out, written), ToHex(expected.data(), written)) << "len " << len;
         ASSERT_EQ(ToHex(ctx.chain, 16), ToHex(ref.Chain().data(), 16)) << "len " << len;
+        ASSERT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest)) << "len " << len;
     }
 }
 
@@ -300,8 +327,10 @@
     AesSetKey(&ctx, SOBREL_AES128, SOBREL_MODE_CRT, kKey256.data(), start.data());
     Bytes in(48, 0);
     Bytes out(48);
+    const Bytes rest = OutsideChain(ctx);
     AesEncryptCRT(&ctx, out.data(), in.data(), 48);
     EXPECT_EQ(ToHex(ctx.chain, 16), GetParam().afterThreeBlocks);
+    EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +362,12 @@
     Bytes refIn = in;
     Bytes out(in.size());
     Bytes expected(in.size());
+    const Bytes rest = OutsideChain(ctx);
     AesEncryptCRT(&ctx, out.data(), in.data(), static_cast<int>(in.size()));
     ref.Run(Fn::EncryptCRT, expected.data(), refIn.data(), static_cast<int>(refIn.size()));
     EXPECT_EQ(ToHex(out), ToHex(expected));
     EXPECT_EQ(ToHex(ctx.chain, 16), row.after);
+    EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,52 +378,106 @@
         LongCounterRow{"fffffffffffffffffffffffffffffffa", 20, "0000000000000000000000000000000e"},
         LongCounterRow{"00000000000000fffffffffffffffff0", 33, "00000000000001000000000000000011"}));
 
-TEST(ContextAfterCalls, EcbChangesNothingAndCbcOnlyTheRegister) {
-    AesContext ctx;
-    AesSetKey(&ctx, SOBREL_AES256, SOBREL_MODE_CBC, kKey256.data(), kIv.data());
-    const Bytes before = ContextBytes(ctx);
-    Bytes in(64, 0x11);
-    Bytes out(64);
-    AesEncryptECB(&ctx, out.data(), in.data(), 64);
-    AesDecryptECB(&ctx, out.data(), in.data(), 64);
-    EXPECT_EQ(ToHex(ContextBytes(ctx)), ToHex(before));
-
-    AesEncryptCBC(&ctx, out.data(), in.data(), 64);
-    Bytes after = ContextBytes(ctx);
-    EXPECT_EQ(ToHex(after.data() + 480, 16), ToHex(out.data() + 48, 16));
-    std::copy(before.begin() + 480, before.begin() + 496, after.begin() + 480);  // words 120-123
-    EXPECT_EQ(ToHex(after), ToHex(before));
-}
-
-TEST(ContextAfterCalls, SplitCallsContinueOneStream) {
-    // A CFB-8 stream cut into 5 + 11 bytes, and counter mode into 16 + 16, match one call each.
-    struct Split { Fn fn; int feedbackSize; std::vector<int> parts; };
-    for (const Split& split : {Split{Fn::EncryptCFB, 1, {5, 11}}, Split{Fn::EncryptCRT, 16, {16, 16}},
-                               Split{Fn::EncryptCBC, 16, {16, 16}}}) {
-        int total = 0;
-        for (int p : split.parts) total += p;
-        Bytes message(static_cast<std::size_t>(total));
-        for (int i = 0; i < total; ++i) message[i] = static_cast<unsigned char>(i * 13 + 1);
-        AesContext whole;
-        AesContext pieces;
-        for (AesContext* c : {&whole, &pieces}) {
-            AesSetKey(c, SOBREL_AES128, ModeCodeFor(split.fn), kKey256.data(), kIv.data());
-            AesSetFeedbackSize(c, split.feedbackSize);
+// The register after one call of 192 bytes that started from kIv, told from the buffers by the
+// formulas in sobrel.h and not by the reference.
+Bytes ChainFromBuffers(Fn fn, const Bytes& in, const Bytes& out) {
+    const Bytes lastIn(in.end() - 16, in.end());
+    const Bytes lastOut(out.end() - 16, out.end());
+    switch (fn) {
+        case Fn::EncryptECB: case Fn::DecryptECB:
+            return kIv;
+        case Fn::EncryptCBC: case Fn::EncryptCFB:
+            return lastOut;  // the ciphertext
+        case Fn::DecryptCBC: case Fn::DecryptCFB:
+            return lastIn;
+        case Fn::EncryptCRT: case Fn::DecryptCRT:
+            return FromHex("000102030405060708090a0b0c0d0e1b");  // kIv plus 12 blocks
+        case Fn::EncryptPCBC: case Fn::DecryptPCBC: case Fn::EncryptOFB: case Fn::DecryptOFB:
+            break;
+    }
+    // PCBC: plaintext xor ciphertext; OFB: the keystream. Both are input xor output.
+    Bytes mixed(16);
+    for (std::size_t i = 0; i < 16; ++i) mixed[i] = static_cast<unsigned char>(lastIn[i] ^ lastOut[i]);
+    return mixed;
+}
+
+class ContextAfterCalls : public ::testing::TestWithParam<std::tuple<Fn, int>> {};
+
+TEST_P(ContextAfterCalls, OnlyTheRegisterChangesAndHoldsWhatTheModeLeaves) {
+    const auto [fn, feedbackSize] = GetParam();
+    AesContext ctx;
+    std::memset(&ctx, 0x66, sizeof ctx);
+    AesSetKey(&ctx, SOBREL_AES256, ModeCodeFor(fn), kKey256.data(), kIv.data());
+    AesSetFeedbackSize(&ctx, feedbackSize);
+    const Bytes rest = OutsideChain(ctx);
+    Bytes in(192);  // whole units for every feedback size below
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 5 + 9);
+    Bytes out(in.size());
+    CallSobrel(fn, &ctx, out.data(), in.data(), 192);
+    EXPECT_EQ(ToHex(ContextBytes(ctx).data() + 480, 16), ToHex(ChainFromBuffers(fn, in, out)));
+    EXPECT_EQ(ToHex(OutsideChain(ctx)), ToHex(rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, ContextAfterCalls,
+                         ::testing::Combine(::testing::ValuesIn(kAllFns), ::testing::Values(1, 3, 16)));
+
+// One stream cut into several calls, each a whole number of units, matches a single call.
+struct SplitRow {
+    Fn fn;
+    int feedbackSize;
+    std::vector<int> units;  // the length of each call, in blocks or segments
+};
+
+void PrintTo(const SplitRow& r, std::ostream* os) {
+    *os << FnName(r.fn) << " s=" << r.feedbackSize << " units=";
+    for (const int n : r.units) *os << n << ' ';
+}
+
+std::vector<SplitRow> SplitRows() {
+    const std::vector<std::vector<int>> cuts = {{1, 1}, {5, 11}, {1, 9, 2, 8}};
+    std::vector<SplitRow> rows;
+    for (Fn fn : kAllFns) {
+        for (int s : IsSegmented(fn) ? std::vector<int>{1, 3, 16} : std::vector<int>{16}) {
+            for (const std::vector<int>& units : cuts) rows.push_back({fn, s, units});
         }
-        Bytes in = message;
-        Bytes expected(message.size());
-        CallSobrel(split.fn, &whole, expected.data(), in.data(), total);
-        Bytes out(message.size());
-        int offset = 0;
-        for (int p : split.parts) {
-            Bytes part(message.begin() + offset, message.begin() + offset + p);
-            CallSobrel(split.fn, &pieces, out.data() + offset, part.data(), p);
-            offset += p;
-        }
-        EXPECT_EQ(ToHex(out), ToHex(expected)) << FnName(split.fn);
-        EXPECT_EQ(ToHex(pieces.chain, 16), ToHex(whole.chain, 16)) << FnName(split.fn);
-    }
-}
+    }
+    return rows;
+}
+
+class SplitCalls : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitCalls, ContinueOneStream) {
+    const SplitRow& row = GetParam();
+    const int unit = IsSegmented(row.fn) ? row.feedbackSize : 16;
+    int total = 0;
+    for (const int n : row.units) total += n * unit;
+    Bytes message(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) message[i] = static_cast<unsigned char>(i * 13 + 1);
+    AesContext whole;
+    AesContext pieces;
+    for (AesContext* c : {&whole, &pieces}) {
+        std::memset(c, 0x66, sizeof *c);
+        AesSetKey(c, SOBREL_AES128, ModeCodeFor(row.fn), kKey256.data(), kIv.data());
+        AesSetFeedbackSize(c, row.feedbackSize);
+    }
+    const Bytes rest = OutsideChain(pieces);
+    Bytes in = message;
+    Bytes expected(message.size());
+    CallSobrel(row.fn, &whole, expected.data(), in.data(), total);
+    Bytes out(message.size());
+    int offset = 0;
+    for (const int n : row.units) {
+        const int len = n * unit;
+        Bytes part(message.begin() + offset, message.begin() + offset + len);
+        CallSobrel(row.fn, &pieces, out.data() + offset, part.data(), len);
+        offset += len;
+        EXPECT_EQ(ToHex(OutsideChain(pieces)), ToHex(rest)) << "after " << offset << " bytes";
+    }
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(pieces.chain, 16), ToHex(whole.chain, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, SplitCalls, ::testing::ValuesIn(SplitRows()));
 
 // ---------------------------------------------------------------------------------------------
 // Guards. A feedback size outside 1..16 is stored as given, but CFB and OFB then do nothing (a
